The packaged-map export tests cover only charts lent from the chart registry. The export also lets its caller hold the chart itself: the caller lends the chart and takes back whichever chart the export ended with, or declines to lend it at all. That contract is untested here, although a mistake in it leaks a chart, closes one twice or loses the caller's work. Please cover a caller that lends its own reference and gets an open, observed chart back after a good package. Also cover a caller that refuses the chart, where the export must fail without running the driver.

The opening comment describes a single arrangement: a script names a chart that only the chart registry holds, and the export lends it from there. The test that fills in a request for "hook.qnm" follows the same arrangement, because the lines after the request create a PackageExportHost and set only its job's scriptHook before going on to the driver. How the chart is lent and returned is therefore left to the export's defaults.

PackageExportHost has two slots for callers that own their chart. lendChart passes a reference to the export, or null when the chart cannot be had. takeBackChart receives the lent chart, the chart the export ended with, and a flag saying whether the export closed the lent chart and ended with a copy of its own. Errors here concern ownership, so they tend to appear later as a leaked or doubly closed chart rather than as a bad package. That makes them worth a direct test.

The fixture already has what an owning caller needs. The kit's handOver makes the kit stop closing a chart that the code under test will close, and keep makes it close a chart that it is given. Calling handOver inside lendChart and keep inside takeBackChart moves exactly one reference each way. I prefer this to taking an additional registry reference in the test, because that would only imitate the default lending and would leave the sole-owner case untested.

The new cases need the same request as the existing hook test: language "EN", code page 1252, cell size 0x40000, gridInfRouter 1, flags 0x3 and the rules dictionary. Writing those assignments out three times would let the cases drift apart, so I move them into a fixture helper, requestFor, which takes the chart and a file name. For "hook.qnm" the present lines set destination to file("hook.qnm") and flags to 0x3, and requestFor(chart, "hook.qnm") yields the same field values. The hook test therefore exports what it exports today, and its request can become const.

The lending case counts calls to both slots and expects one of each. It also expects that lendChart is asked for the city chart and that takeBackChart is told the same chart was lent. A count alone would miss a wrong pointer, and a pointer check alone would miss a callback that never runs or runs twice.

The replaced flag needs care. When it is false, the returned chart must be the lent one, so the test requires replaced || back == chart. I do not assert the reverse, that a replaced chart has a different address: the export closes the lent chart, and a copy could in principle be allocated at the freed address. Such an assertion could fail on a correct export.

After a successful export the returned pointer must be non-null and open, and ch_SetChartObserved(ended, true) must return true. The last check matters because the working chart is cut off from the process's change callbacks during the export, and the header of the export promises that the chart handed back is heard again. The lambda calls keep only for a non-null chart, so if the export does lose the chart, the test fails at the assertion instead of giving the kit a null pointer to close.

The refusal case returns null from lendChart and installs a driver stub that sets driven and returns 1. The 1 is deliberate. If the stub returned 0, an export that wrongly ran the driver could still return 0, and the result check would prove nothing. With the stub as planned, ExportPackage must produce the 0 itself, driven must stay false, and the city chart must still be open, since the kit never gave up its reference. The stub does not touch the PackageWrite, so it stays harmless even if it is called by mistake.

I considered checking the chart's graphic library after a refusal as well. The export's description says that it takes the library and has the chart lent, but it does not say what becomes of the library when lending fails. An expectation there would fix behaviour that nobody has stated, so I leave it out. For the same reason, the refusal case makes no claim about takeBackChart.

The lending case runs the real driver and checks the file with the same unzip command that the hook test uses, so a returned chart counts only alongside a readable package. The opening comment also has to change, since it would otherwise describe the registry as the only lender. One sentence about a holder that lends or refuses its chart is enough. No production code changes, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
 // names a chart only the chart registry holds, the export lends it from
 // there, the rules script reaches the export's working chart by its dataset
 // handle, the package is written, and the script's handle names the chart
-// the export ended with.
+// the export ended with. A caller that holds the chart itself lends it and
+// takes back the one the export ended with, or refuses it.
 
 #include "export/package_export.h"
 
@@ -75,6 +76,19 @@
     return chart;
   }
   std::string rulesDictionary() const { return (kwtest::binaryDir() / "bin" / "POICategories.shm").string(); }
+  // The export of a chart to a package of that name in the scratch folder.
+  PackageExportRequest requestFor(_chart_* chart, const std::string& name) const {
+    PackageExportRequest request;
+    request.chart = chart;
+    request.destination = file(name);
+    request.rulesPath = rulesDictionary();
+    request.language = "EN";
+    request.codePage = 1252;
+    request.cellSize = 0x40000;
+    request.gridInfRouter = 1;
+    request.flags = 0x3;
+    return request;
+  }
 
   std::unique_ptr<kwtest::ScratchFolder> m_scratch;
   ApplicationProc m_scriptHost;
@@ -107,15 +121,7 @@
 TEST_F(PackageExportWithoutDocument, TheRulesScriptReachesTheWorkingChartByItsHandle) {
   _chart_* chart = city();
   const std::string name = chart->name;
-  PackageExportRequest request;
-  request.chart = chart;
-  request.destination = file("hook.qnm");
-  request.rulesPath = rulesDictionary();
-  request.language = "EN";
-  request.codePage = 1252;
-  request.cellSize = 0x40000;
-  request.gridInfRouter = 1;
-  request.flags = 0x3;
+  const PackageExportRequest request = requestFor(chart, "hook.qnm");
   const std::uint32_t handle = DatasetHandleOf(chart);
   PackageExportHost host;
   host.job.scriptHook = ConvRuleScriptHook;
@@ -136,4 +142,47 @@
   if (ended && ended != chart) keep(ended);
 }
 
+TEST_F(PackageExportWithoutDocument, AHolderLendsItsChartAndTakesBackTheOneTheExportEndedWith) {
+  _chart_* chart = city();
+  const PackageExportRequest request = requestFor(chart, "lent.qnm");
+  PackageExportHost host;
+  host.job.scriptHook = ConvRuleScriptHook;
+  int loans = 0;
+  int returns = 0;
+  _chart_* ended = nullptr;
+  host.lendChart = [&](_chart_* asked) {
+    ++loans;
+    EXPECT_EQ(asked, chart);
+    handOver(asked);
+    return asked;
+  };
+  host.takeBackChart = [&](_chart_* lent, _chart_* back, bool replaced) {
+    ++returns;
+    EXPECT_EQ(lent, chart);
+    EXPECT_TRUE(replaced || back == chart);
+    ended = back ? keep(back) : nullptr;
+  };
+  EXPECT_EQ(ExportPackage(request, host), 1);
+  EXPECT_EQ(std::system(("unzip -tqq '" + request.destination + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(loans, 1);
+  EXPECT_EQ(returns, 1);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ch_IsOpenChart(ended));
+  EXPECT_TRUE(ch_SetChartObserved(ended, true)) << "the chart handed back is heard again";
+}
+
+TEST_F(PackageExportWithoutDocument, AChartItsHolderRefusesIsNotExported) {
+  _chart_* chart = city();
+  PackageExportHost host;
+  host.lendChart = [](_chart_*) -> _chart_* { return nullptr; };
+  bool driven = false;
+  host.writePackage = [&](ConversionJob&, PackageWrite&) {
+    driven = true;
+    return 1;
+  };
+  EXPECT_EQ(ExportPackage(requestFor(chart, "refused.qnm"), host), 0);
+  EXPECT_FALSE(driven) << "the driver has no chart to work on";
+  EXPECT_TRUE(ch_IsOpenChart(chart));
+}
+
 }  // namespace
